When the back end ends a window itself, without DestroyWindowObject being called, the XWindow object is only partly reset. RunModal keeps its loop running for a window that no longer exists, the old timers still count as the object's own, and a later Create leaves the earlier window class registered. The object should end up in the same state whoever ends the window. RunModal should return, including when the window ends while it is being shown, and the timers should be forgotten. Creating again should start clean, and teardown should cope with a window that ends while being hidden.

A window can end in two ways. Either the program calls DestroyWindowObject, or the back end destroys the window itself and the object learns of it through kWmDestroy in Procedure. The first way cleans up thoroughly: it ends the modal loop, kills the timers, deletes their records, unregisters the class and removes the table entry. The second way does only two things after Dispatch returns. It calls RemoveFromTable and sets windowHandle to null. Everything else the object held for that window stays as it was.

The modal loop is the most serious leftover. RunModal sets modal to true and runs messages until EndModal is called. If the back end destroys the window and the form's OnDestroy doesn't call EndModal, the kWmDestroy branch doesn't either. The object can't receive another message, because its table entry is gone, so no handler of that form can end the loop afterwards. RunModal then stays inside the loop until something outside the form calls EndModal or DestroyWindowObject.

The timer records are the second leftover. They are deleted only in DestroyWindowObject and, one at a time, in KillTimerEx, so after a kWmDestroy from the back end the timers array still lists timers that have no window. Suppose ids 2 and 5 were live. If the object gets a new window, a request with id 0 takes one more than the highest id in use, so today it answers 6, although the new window has no timers at all. Once the records go with the window, the same request answers 1.

The third leftover is the window class. Create calls DestroyWindowObject only when windowHandle is not null. After the back end has ended the window, the handle is null but className still holds the old name. Create then skips the cleanup and registers a fresh class under a new name, and the old name is lost without being unregistered. If the first window used a class such as XWnd0-1000, that class stays registered for the rest of the process.

The cause is the same in all three cases: the knowledge of what an object holds for its window lives in DestroyWindowObject, and the kWmDestroy branch repeats only its last two lines. Adding an EndModal call and a second deletion loop to Procedure would fix the symptoms, but the two lists could drift apart again. I prefer one file-local function, ForgetWindow, that takes the object back to having no window. Both paths call it.

Calling DestroyWindowObject from the kWmDestroy branch would be shorter, but it is the wrong operation there. It hides the window and asks the back end to destroy it, while the back end is already in the middle of doing that. ForgetWindow therefore asks nothing of the window. It ends the loop if IsRunningModal is still true, deletes the records and names under timerLock, removes the table entry and clears the handle. A second call finds nothing to do, which matters because DestroyWindowObject normally triggers kWmDestroy and then calls it again.

Stopping timers in the back end is a separate step, since it needs a live handle. I move that loop into StopTimers and call it only from DestroyWindowObject, before BackendDestroyWindow, so the order there stays as it is. The kWmDestroy path makes no BackendKillTimer calls today and I keep it that way. The back end probably discards a window's timers together with the window, and a late tick would find no object in the table anyway.

The class can't go into ForgetWindow. During kWmDestroy the window still exists as far as the platform is concerned, and Win32 refuses to unregister a class while a window of it exists. Clearing className at that point would lose the name after a failed attempt. So the name stays with the object, and DestroyWindowObject unregisters it later. Create now calls DestroyWindowObject when either the handle or the class name is still there, which covers the object that is used a second time. The existing comment in Procedure calls the class name free at that point, which is misleading, so I reword it.

The exit code needs some care. ForgetWindow runs after Dispatch, so an OnDestroy override that calls EndModal with a code of its own has already ended the loop. IsRunningModal is then false, and the code isn't overwritten. If the form does nothing, the loop ends with 0, the same value DestroyWindowObject passes today. Callers therefore get one consistent result for a window that disappears without an answer, whichever side removed it.

RunModal has a related gap at its start. It checks windowHandle, shows the window and then sets modal to true. Showing the window can run OnShow, and a form may decide there that it has nothing to ask and destroy itself. At that moment modal is still false, so nothing is recorded, and RunModal goes on to start a loop for a window that is already gone. I check the handle again after WindowShow and answer -1, which is already the answer when there is no window. Setting modal before showing would be worse, because an EndModal from OnShow would then end whatever loop is outside.

DestroyWindowObject has the mirror image of this. It copies the handle into a local variable, hides the window and then uses the copy. If OnHide ends the window, the copy still looks valid, and BackendKillTimer and BackendDestroyWindow are called for a window that has already ended. Since kWmDestroy clears windowHandle, I drop the local copy and test the member again after hiding. For a window that survives being hidden, the calls are the same as before.

A window can also end from inside OnTimer. The records are deleted in that case too, and currentTimer may point at one of them, so ForgetWindow sets it to null. timerLock is recursive, so taking it again on the same thread is fine. One consequence is visible to callers: after the back end has ended the window, KillTimerEx for one of its old ids finds no record and answers false, where today it still finds the leftover. That is the honest answer, because no such timer exists any more.

Tests should drive the back-end path directly, because the DestroyWindowObject path already works. One test can run a window modally and, from the modal hook, destroy it through BackendDestroyWindow. It should check that RunModal returns 0 and that IsRunningModal is false. A variant whose OnDestroy calls EndModal(3) should get 3. A third should destroy the window in OnShow and expect -1.

Two more tests cover reuse and hiding. After setting timers 2 and 5 and letting the back end destroy the window, timers.count should be 0, and after a second Create a timer requested with id 0 should be 1. The old class name should be free again after that Create, which BackendRegisterClass can confirm by accepting it. Finally, a window whose OnHide destroys it should come out of DestroyWindowObject with a null handle and an empty className.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table from window handles to XWindow objects and routes each back-end
  * message through it. Procedure adds the creating object on the create or init-dialog message,
- * hands each message to the found object's Dispatch, and drops the object from the table on
- * destroy. Dispatch unpacks the parameters into the typed operations, and `handled` tells
- * Procedure whether the back end's own handling also runs. Each Create registers a fresh window
- * class, which DestroyWindowObject unregisters along with the window's timers.
+ * hands each message to the found object's Dispatch, and on destroy takes the object back to
+ * having no window: its modal loop ends, its timer records are deleted and it leaves the table.
+ * Dispatch unpacks the parameters into the typed operations, and `handled` tells Procedure
+ * whether the back end's own handling also runs. Each Create registers a fresh window class,
+ * which DestroyWindowObject unregisters; when the back end ended the window by itself, the class
+ * waits for the next Create or the destructor, which both go through DestroyWindowObject.
  */
 #include "toolkit/xwindow.h"
 
@@ -51,6 +53,32 @@
             return;
         }
     }
+}
+
+// Asks the back end to stop every timer of a window that still lives; the records stay.
+void StopTimers(XWindow& window) {
+    std::lock_guard<std::recursive_mutex> hold(window.timerLock);
+    for (int64_t i = 0; i < window.timers.count; ++i) {
+        BackendKillTimer(window.windowHandle, window.timers.At<clTimerRecord>(i)->id);
+    }
+}
+
+// Takes the object back to having no window, whoever ended it. Nothing is asked of the window
+// itself, so this also fits one that is already going; a second call finds nothing to do. The
+// class name stays: a class can't be unregistered while its window is still inside kWmDestroy.
+void ForgetWindow(XWindow& window) {
+    // Only when nothing has ended the loop yet, so a code given by OnDestroy is kept.
+    if (window.IsRunningModal()) window.EndModal(0);
+    {
+        std::lock_guard<std::recursive_mutex> hold(window.timerLock);
+        // An OnTimer further up the stack may have ended the window; its record goes too.
+        window.currentTimer = nullptr;
+        for (int64_t i = 0; i < window.timers.count; ++i) delete window.timers.At<clTimerRecord>(i);
+        window.timers.Reset();
+        window.timerNames.Clear();
+    }
+    RemoveFromTable(&window);
+    window.windowHandle = nullptr;
 }
 
 int32_t screenDensity = -1;  // -1: not read yet
@@ -117,7 +145,9 @@
 
 bool XWindow::Create(const clString& title, const clRect& rect, uint32_t style, uint32_t exStyle,
                      clWindowHandle parent) {
-    if (windowHandle != nullptr) DestroyWindowObject();
+    // A class name without a handle is left when the back end ended the last window by itself; that
+    // class is unregistered before its name is replaced.
+    if (windowHandle != nullptr || !className.IsEmpty()) DestroyWindowObject();
     clString name;
     {
         clWindowTable& table = Table();
@@ -150,31 +180,20 @@
 void XWindow::DestroyWindowObject() {
     // The modal loop is ended first, so RunModal can return once the window is gone.
     if (modal) EndModal(0);
-    clWindowHandle window = windowHandle;
-    if (window != nullptr) {
-        WindowShow(window, false);
-        {
-            // Timers are killed while the handle is still valid, before the back end destroys the
-            // window.
-            std::lock_guard<std::recursive_mutex> hold(timerLock);
-            for (int64_t i = 0; i < timers.count; ++i) {
-                BackendKillTimer(window, timers.At<clTimerRecord>(i)->id);
-            }
-        }
-        BackendDestroyWindow(window);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> hold(timerLock);
-        for (int64_t i = 0; i < timers.count; ++i) delete timers.At<clTimerRecord>(i);
-        timers.Reset();
-        timerNames.Clear();
-    }
+    if (windowHandle != nullptr) WindowShow(windowHandle, false);
+    // Tested again: hiding can run OnHide, and a window that ended in there has no handle now.
+    if (windowHandle != nullptr) {
+        // Timers are killed while the handle is still valid, before the back end destroys the
+        // window.
+        StopTimers(*this);
+        BackendDestroyWindow(windowHandle);
+    }
+    // Usually done already by the kWmDestroy that BackendDestroyWindow causes.
+    ForgetWindow(*this);
     if (!className.IsEmpty()) {
         BackendUnregisterClass(className);
         className.Clear();
     }
-    RemoveFromTable(this);
-    windowHandle = nullptr;
 }
 
 // Example: with live ids 2 and 5, id 0 asks for timer 6. When the back end refuses, 0 is answered
@@ -273,6 +292,8 @@
 int32_t XWindow::RunModal() {
     if (windowHandle == nullptr) return -1;
     WindowShow(windowHandle, true);
+    // Showing can run OnShow; when the window ended in there, no loop is started for it.
+    if (windowHandle == nullptr) return -1;
     modal = true;
     modalCode = 0;
     // The hook is posted, not called, so it runs inside the loop after the window has shown.
@@ -340,13 +361,12 @@
         *useDefault = false;
         return WindowSend(record->from, kWmReflectNotify, wParam, lParam);
     }
-    // Runs after Dispatch, so OnDestroy still sees its handle; the later DestroyWindowObject finds
-    // nothing left to remove from the table.
+    // Runs after Dispatch, so OnDestroy still sees its handle and timers, and can end a modal loop
+    // with a code of its own.
     if (message == kWmDestroy) {
-        // The window is gone whatever the form did: the object is inert
-        // from here on, and its class name free.
-        RemoveFromTable(object);
-        object->windowHandle = nullptr;
+        // The window is gone whatever the form did: the object is inert from here on. Only its
+        // class is still registered, until DestroyWindowObject runs.
+        ForgetWindow(*object);
     }
     return result;
 }
